When the system initialisation cannot empty one of the register's tables, the user gets a message about that table, and then the same closing message as after a full success: 系统初始化操作完成！ An administrator can walk away believing the system is back in its initial state while old records are still stored.

After such a failure the closing message should say that the initialisation failed or is only partly done. It should name the tables that were emptied and those that were not, and tell the user what to do next, including when the database file is damaged. A fully successful run keeps its present message, and the main list is still reloaded afterwards.

The emptying in initialise goes through Documents::emptyRegister, which calls back after each table with a step number, the table's name and a flag saying whether it was emptied. The present lambda uses that flag once, to show the table's name followed by 数据清除失败！, and then moves the progress on. The flag is not kept anywhere. Once the progress window is closed, the code always shows kInitDone and returns true.

That is the cause of the problem: by the time the closing message is chosen, the function no longer knows how the work went. The message about the failed table and the closing message contradict each other, and the later one reads as the verdict. For an operation whose purpose is to clear out all documents and hand-overs, a false claim of completion is the worst thing it can say, because nobody goes back to check data they believe is gone.

The emptying is not all-or-nothing. The declaration of emptyRegister says that documents go first and hand-overs second, each table on its own, so one can be emptied while the other is not. A plain success-or-failure flag would therefore lose something the administrator needs: whether data has already been deleted. I want to keep the names from both sides, so I collect two lists, emptied and failed, in a small InitOutcome struct that the lambda fills.

Take a run where 收文登记表 is emptied and 传阅登记表 is not. Today the user sees "传阅登记表  数据清除失败！" and then "系统初始化操作完成！". With the new code the first message is the same, and the closing one becomes "系统初始化操作未全部完成！已清空：收文登记表。未能清空：传阅登记表。请排除故障后重新执行系统初始化操作！". It states the verdict, what is gone, what is not, and the next step.

Now take a run where neither table is emptied. Today there are two failure messages followed by the same 系统初始化操作完成！. With the new code the closing text starts with 系统初始化操作失败！, leaves out the 已清空 part because that list is empty, and names both tables as 收文登记表、传阅登记表 under 未能清空. When both tables are emptied, the failed list is empty and initEndText returns kInitDone, so a successful run ends exactly as it does now.

Running the initialisation again is sensible advice for a passing fault such as a lock or a lost connection, and a table that is already empty should simply be emptied again. It is bad advice for a damaged file. Connection::damaged() reports that state, and its declaration says that nothing more is written to such a file, so every further attempt would fail as well. In that case the closing text tells the user to restore the database file from an earlier backup.

The moment at which damaged() is asked matters. The damage may be discovered by the very statement that tries to empty a table, so a value read before the work could be out of date. I ask for it after emptyRegister has returned and pass the answer into initEndText. That also leaves the text function free of any connection: it depends only on the outcome and one bool.

I considered returning false after a failure, since that looks like the natural signal. The main window, however, takes true to mean that its list should be reloaded as at program start, and that is precisely what is needed when the documents are gone and the hand-overs are not. With false it would probably go on showing documents that no longer exist. So the function keeps returning true here, and a comment explains why, because at first sight it looks like an oversight.

Another option is to wrap both deletions in one transaction, so that a partial result cannot occur. Connection does offer begin, commit and rollback, but emptyRegister documents each table as emptied on its own, and changing that would alter what the command does to the data rather than what it says about it. It would also still need an honest closing message for the case where everything is rolled back. Putting the engine's lastError() into the text is tempting too, but that is the engine's own wording, and I would first have to check that it always belongs to the table that failed.

I keep the message shown for each failed table, with its wording and its place before progress.step(step). It tells the user at once, while the progress window is still open, and the step still has to be reported for a failed table so that the progress moves on. The closing message repeats the table's name, which is a small redundancy I accept, because that message should make sense when read alone.

Besides the function itself, the description at the top of the file needs a sentence. It says only that initialisation reports through the caller's callbacks, whereas the closing message now carries the result for each table. The new texts sit beside kInitDone as constants, and QStringList gets its own include because the file now uses it directly.

A test should pin down four endings: both tables emptied gives the unchanged 系统初始化操作完成！; one failure names each table on the correct side; two failures give the 失败 wording without an 已清空 part; and a damaged file gives the advice to restore. Each of them should also check that the return value is true and that the progress window is closed before the closing message appears. If an existing test expects the completion text after a failed table, it records the behaviour being corrected here and has to follow; that still needs checking.

@@ -2,9 +2,10 @@
  * Runs the two commands that act on the whole database, each as a chain of checks: the signed-in
  * name, a question to the user, then the work, and the first check that fails ends the command.
  * The backup copies the program's database to a file the user picks, over a connection opened just
- * for that copy. Initialisation works on the caller's connection instead and reports through the
- * caller's callbacks. Dialogs and the clock that dates the proposed file name are reached through
- * services().
+ * for that copy. Initialisation works on the caller's connection instead and reports its progress
+ * through the caller's callbacks. It empties each table on its own, so it can end with one table
+ * emptied and another not; its closing message says which. Dialogs and the clock that dates the
+ * proposed file name are reached through services().
  */
 #include "admin/database_commands.h"
 
@@ -20,6 +21,7 @@
 #include "tables/documents.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace DatabaseCommands {
 
@@ -34,6 +36,13 @@
     QStringLiteral("本操作会清空系统数据库中的全部数据，是系统恢复到初始状态。是否要继续执行此操作？");
 const QString kInitNoConnection = QStringLiteral("数据库连接失败，无法继续执行初始化操作！");
 const QString kInitDone = QStringLiteral("系统初始化操作完成！");
+// The closing message after a failure starts with one of the first two texts and ends with one of
+// the last two; the names of the tables stand between them.
+const QString kInitFailed = QStringLiteral("系统初始化操作失败！");
+const QString kInitIncomplete = QStringLiteral("系统初始化操作未全部完成！");
+const QString kInitRunAgain = QStringLiteral("请排除故障后重新执行系统初始化操作！");
+const QString kInitRestoreFile =
+    QStringLiteral("程序数据库文件已损坏，请从以前的备份中恢复数据库文件！");
 
 bool signedInAsAdministrator() { return session().UserName == Schema::kAdministrator; }
 
@@ -61,6 +70,34 @@
     if (!RecordStore::connect(source))
         return Backup::Result::SourceUnreadable;
     return Backup::copy(source, Settings::databasePassword(), target);
+}
+
+// What became of the register's tables in one initialisation, by table name.
+struct InitOutcome {
+    QStringList emptied;
+    QStringList failed;
+
+    void add(const QString &table, bool wasEmptied) { (wasEmptied ? emptied : failed).append(table); }
+    bool isComplete() const { return failed.isEmpty(); }
+};
+
+// The closing message of an initialisation. After a failure it names the tables on both sides,
+// since the data of an emptied table is gone even though the whole did not succeed.
+QString initEndText(const InitOutcome &outcome, bool fileDamaged)
+{
+    if (outcome.isComplete())
+        return kInitDone;
+    const QString separator = QStringLiteral("、");
+    const QString stop = QStringLiteral("。");
+    QString text;
+    if (outcome.emptied.isEmpty())
+        text = kInitFailed;
+    else
+        text = kInitIncomplete + QStringLiteral("已清空：") + outcome.emptied.join(separator) + stop;
+    text += QStringLiteral("未能清空：") + outcome.failed.join(separator) + stop;
+    // Nothing more is written to a damaged file, so another run would fail the same way.
+    text += fileDamaged ? kInitRestoreFile : kInitRunAgain;
+    return text;
 }
 
 } // namespace
@@ -113,13 +150,18 @@
     }
     // All three callbacks must be set, since calling an empty std::function throws.
     progress.show();
-    Documents::emptyRegister(mainConnection, [&progress](int step, const QString &table, bool emptied) {
+    InitOutcome outcome;
+    Documents::emptyRegister(mainConnection, [&progress, &outcome](int step, const QString &table, bool emptied) {
         if (!emptied)
             services().inform(table + QStringLiteral("  数据清除失败！"));
+        outcome.add(table, emptied);
         progress.step(step);
     });
     progress.close();
-    services().inform(kInitDone);
+    // damaged() is asked only now, because the emptying itself may be what finds the damage.
+    services().inform(initEndText(outcome, mainConnection.damaged()));
+    // True after a failure as well: one table may have been emptied all the same, and the main
+    // list must not go on showing documents that are gone.
     return true;
 }
 
